The allocation-failure tests fail registration, copying and writing one at a time, always with finished objects around them. A host also creates exporters, keeps several alive and runs the steps in sequence. Creating an exporter is not covered, nor is a failure that has to unwind the map and exporter built by earlier steps, nor the effect on a second exporter of the same plug-in. We want these situations tested at each allocation point: the failure reaches the host, nothing leaks, no partial file remains, other exporters keep their state, and repeating the work succeeds.

The opening comment promises that each failure reaches the host, leaks nothing and leaves the map, the exporter and the file system usable. The tests hold to that for registration, copy and write, but they take each operation in isolation. Before I call the promise kept, I want to cover the rest of what a host does with an exporter.

Creation is the first gap. The filed creation function is a plain `new T` returned as the interface, so a failure can hit the object itself or, probably, something its constructor allocates. In either case the host receives no pointer, so it has nothing on which to call `destroy()`. Whatever was taken before the failure can only be returned by the plug-in, and a leak there would be invisible to a host. That deserves its own test and not just a mention inside another one.

The second gap is the unwinding. When one step is injected on its own, the map and the exporter are ordinary locals that survive the exception and are destroyed later in the normal way. If a host runs everything in one function, a failure during the write destroys the exporter and then the map while the exception is in flight. The order matters, because the exporter has to go before the map. I want one operation that owns all of this, so that the leak comparison around it covers the unwinding as well.

The third gap is isolation. The copy test judges the exporter whose copy failed, and the write test judges the exporter whose write failed. Neither would notice if the plug-in kept something shared between its exporters and damaged it on the failure path. Both exporters come from the same shared object, so the check is worth having even though I expect the state to be held per object.

For isolation I add a small class, `bystander`. It creates its own exporter, copies the two-joint take into it once and can then be asked to write again without another copy. The expected text is `two_joint_file_text()`, which is fixed, so the bystander needs no reference run of its own. It removes its file before each write. Without that, a write that did nothing but report success would leave the text of the previous round in place, and the comparison would pass on stale content.

The position of the bystander's check matters in the copy and write tests. Both compare `live_blocks` with a value read earlier, and I do not want the writes of another exporter inside that window. In the copy test the check therefore follows the leak comparison. In the write test it comes just before the same exporter writes its full reference file again, when the comparison is already done. In both tests it runs for completed rounds as well as failed ones.

The creation test calls the filed function pointer directly instead of `plugin.create()`. The latter looks the exporter up by name and builds strings in the host, and those would be numbered along with the plug-in's allocations. I want that count to describe the creation alone. The result goes into an `exporter_ptr` that starts empty, so the pointer is null exactly when the run threw, and the test says so.

After a failed creation I compare `live_blocks` at once, while the pointer is still empty. Take k = 1 and suppose 200 blocks are live before the run. The first allocation fails, `exporter` stays null, `run.threw` is true, and the count must still be 200. Then the exporter is created again undisturbed, has to name itself "bvh", and has to copy and write the two-joint take with the known text. After it is released, the count must be 200 once more. At present no check would see a count of 201 after such a failure.

The whole-export test puts a new map, the registration, the creation, the copy and the write into one lambda. A local variable records which step is running, and each failure is counted under that step. Without this the test could pass while reaching far less than its name says. If, for instance, the write stopped allocating, the total would still be above zero. So I require at least one failure in each of the four steps, which fits what the single-step tests already demand of registration, copy and write.

As an example, assume registration makes 3 allocations, creation 2, the copy 6 and the write 4. Allocation 4 then fails in the creation, with a filled map to unwind, and allocation 12 fails in the write, with both a map and an exporter to unwind. Run 16 completes with 15 counted, so 15 points are reported, split 3, 2, 6 and 4. Under the present tests allocation 12 has no counterpart, because the write never fails while a surrounding operation owns the map and the exporter. The real counts depend on the plug-in and the standard library, so I hard-code none of them.

The creation step in that test includes the host's own look-up in the map, which allocates at least the type key. I keep it there on purpose, since a real host does the look-up between registration and creation, and a failure in it has to unwind the map just the same. The creation test already gives the count without it.

The file check follows from what the write test demands when no file existed beforehand. I remove the file before each round, so a failure in any step must leave "<no file>". Afterwards the same lambda runs undisturbed and must produce the reference file. A completed round is held to that same comparison, so success is judged by content and not only by the returned flag. That flag is reset for each round, although every run that completes sets it anew, so a true value from the previous round could not hide a false one.

I considered another extension, letting every allocation from the k-th on fail, to imitate memory that stays exhausted. I leave it out. The clean-up after a failed write may itself need memory to remove the file, and whether the plug-in promises anything in that case would have to be settled first. The three gaps above follow from promises that the tests already rely on, so they can be pinned down without deciding anything new.

What remains is small. The opening comment should say which operations are injected, since it is the first thing a reader uses to judge the coverage. Both new tests go through `inject_every_point` and `report`, so they stop under the same limit and print their counts in the same form as the others. The existing checks stay as they are, and the bystander only adds to them.

@@ -3,7 +3,9 @@
 // and makes the k-th allocation of an operation throw std::bad_alloc, for
 // every k until a run completes without reaching k. Each failure must reach
 // the host, leak nothing and leave the map, the exporter and the file system
-// in a state the host can go on from.
+// in a state the host can go on from. The operations are the steps of an
+// export (registration, creation, copy and write), first each on its own and
+// then all of them as one.
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -304,6 +306,64 @@
     return fs::exists(path) ? read_file(path) : std::string("<no file>");
 }
 
+// A second exporter of the same plug-in, holding a take of its own. Injection is aimed at another
+// exporter, so whatever fails there, this one must go on writing the text known for its take.
+class bystander {
+public:
+    bystander(loaded_plugin& plugin, std::string path)
+        : exporter_(plugin.create()), take_(two_joint_take(std::move(path))) {
+        EXPECT_TRUE(exporter_->copy_take_to_state(take_));
+        expect_undisturbed(0);
+    }
+
+    // Writes the take again without another copy. The file is removed first, so that the text of an
+    // earlier round cannot pass for this one's.
+    void expect_undisturbed(long k) const {
+        fs::remove(take_.file_name);
+        EXPECT_TRUE(exporter_->write_state_to_file(take_)) << "k = " << k;
+        EXPECT_EQ(file_or_nothing(take_.file_name), two_joint_file_text()) << "k = " << k;
+    }
+
+private:
+    exporter_ptr exporter_;
+    take_type take_;
+};
+
+// Fails the creation of an exporter at each allocation. A failed creation hands out nothing that
+// the host could release, so the plug-in itself has to return what it took up to the failure.
+TEST_F(AllocationFailure, CreationLeavesNothingBehind) {
+    // Called directly, so that the host's look-up by name adds no allocations to the count.
+    auto const create = plugin.exporters().at("export_bvh").creator;
+    auto const take = two_joint_take(dir.file("created.bvh"));
+    bystander const other(plugin, dir.file("bystander.bvh"));
+
+    long const points = inject_every_point([&](long k) {
+        fs::remove(take.file_name);
+        long const live_before = live_blocks;
+        injected_run run;
+        {
+            exporter_ptr exporter;
+            run = run_failing_at(k, [&] { exporter.reset(create()); });
+            EXPECT_EQ(exporter == nullptr, run.threw) << "k = " << k;
+            if (run.threw) {
+                // Compared before the creation is repeated, while there is no exporter to own
+                // anything.
+                EXPECT_EQ(live_blocks, live_before) << "k = " << k << " leaked";
+                exporter.reset(create());
+            }
+            EXPECT_EQ(exporter->get_plugin_name(), "bvh") << "k = " << k;
+            EXPECT_TRUE(exporter->copy_take_to_state(take));
+            EXPECT_TRUE(exporter->write_state_to_file(take));
+            EXPECT_EQ(file_or_nothing(take.file_name), two_joint_file_text()) << "k = " << k;
+        }
+        EXPECT_EQ(live_blocks, live_before) << "k = " << k << " leaked after the exporter's release";
+        other.expect_undisturbed(k);
+        return run;
+    });
+    EXPECT_GT(points, 0) << "the plug-in's allocations did not reach the replaced functions";
+    report("creation of an exporter", points);
+}
+
 // Copies each take once undisturbed for a reference file, then fails the copy at each allocation
 // in turn. Since the state cannot be looked at directly, it is judged by the file that
 // write_state_to_file produces from it.
@@ -322,6 +382,7 @@
         // failed copy, because the frames come from the take passed to the write, while the
         // hierarchy comes from the copied state.
         auto const motion = reference.substr(reference.find("MOTION\n"));
+        bystander const other(plugin, dir.file("bystander.bvh"));
 
         long const points = inject_every_point([&](long k) {
             long const live_before = live_blocks;
@@ -348,6 +409,7 @@
             // The exporter was created after live_before was read and is gone by now, so its state
             // is covered by the comparison as well.
             EXPECT_EQ(live_blocks, live_before) << "k = " << k << " leaked";
+            other.expect_undisturbed(k);
             return run;
         });
         EXPECT_GT(points, 0) << "the plug-in's allocations did not reach the replaced functions";
@@ -369,6 +431,7 @@
             ASSERT_TRUE(exporter->write_state_to_file(take));
             reference = read_file(take.file_name);
             std::string const old_text = "an earlier file\n";
+            bystander const other(plugin, dir.file("bystander.bvh"));
 
             long const points = inject_every_point([&](long k) {
                 // The previous round ended with a complete file, so the starting point has to be
@@ -398,6 +461,7 @@
                 } else {
                     EXPECT_TRUE(written);
                 }
+                other.expect_undisturbed(k);
                 // Runs after failed and completed writes alike: the same exporter must still
                 // produce the full reference file without another copy.
                 EXPECT_TRUE(exporter->write_state_to_file(take));
@@ -411,4 +475,57 @@
     }
 }
 
+// Runs a host's whole use of the plug-in as one operation, from an empty map to the released
+// exporter, and fails it at each allocation. The map and the exporter belong to the operation, so
+// a failure in a later step has to unwind what the earlier steps built.
+TEST_F(AllocationFailure, WholeExportUnwindsCleanly) {
+    enum step { registering, creating, copying, writing, step_count };
+    char const* const step_names[step_count] = {"registration", "creation", "copy", "write"};
+    auto const registration = plugin.library().registration();
+    for (auto const& c : takes) {
+        SCOPED_TRACE(c.name);
+        auto const take = c.make(dir.file("whole.bvh"));
+        step reached = registering;
+        bool exported = false;
+        auto const whole_export = [&] {
+            reached = registering;
+            boost::extensions::factory_map map;
+            registration(map);
+            reached = creating;
+            // Declared after the map, so that it is released first, as a host must do.
+            exporter_ptr const exporter(map.map_for<ZUV::imu::export_base>().at("export_bvh").creator());
+            reached = copying;
+            bool const copied = exporter->copy_take_to_state(take);
+            reached = writing;
+            exported = copied && exporter->write_state_to_file(take);
+        };
+        whole_export();
+        ASSERT_TRUE(exported);
+        std::string const reference = read_file(take.file_name);
+
+        long failures[step_count] = {};
+        long const points = inject_every_point([&](long k) {
+            fs::remove(take.file_name);
+            exported = false;
+            long const live_before = live_blocks;
+            injected_run const run = run_failing_at(k, whole_export);
+            EXPECT_EQ(live_blocks, live_before)
+                << "k = " << k << " leaked, failing in the " << step_names[reached];
+            if (run.threw) {
+                ++failures[reached];
+                EXPECT_EQ(file_or_nothing(take.file_name), "<no file>") << "k = " << k;
+                // Nothing of the failed export may stand in the way of the next one.
+                whole_export();
+            }
+            EXPECT_TRUE(exported) << "k = " << k;
+            EXPECT_EQ(file_or_nothing(take.file_name), reference) << "k = " << k;
+            return run;
+        });
+        // The total alone would not show that a step was passed over.
+        for (int s = registering; s < step_count; ++s)
+            EXPECT_GT(failures[s], 0) << "no failure injected into the " << step_names[s];
+        report(std::string("whole export, ") + c.name, points);
+    }
+}
+
 } // namespace
